The limit_up_color_mark indicator colours candles that close at the day's limit-up price and nothing else. A close at limit-down, or a day that reaches a limit and then gives it up, looks like any other candle, although traders read these days as closely. Let an instance colour them too, through three optional colour settings in its params: limitDownColor, openedLimitUpColor and openedLimitDownColor. A candle that closes at limit-up keeps its present colour in every case. An instance that sets none of the three must give the same marks as today.

The limit judgement today is a single yes or no. closesAtLimitUp works out the day's limits from the previous close, then returns whether limits.up is above 0 and the close, in fen, is at or above it. The loop in computeLimitUpColorMark writes 1 for a yes and leaves 0 otherwise. Everything else the day did at its limits is lost at that return statement.

The data for more is already at hand. dayLimits returns a DayLimits with both an up and a down price, and the down price is never read here. BarColorMark has a colour for negative marks, but the present code gives it the same colour as the positive side because no -1 is ever written. So the limit-down close fits the existing record without any new type in another file.

A day that reaches a limit and does not hold it is a third and fourth kind of candle, and one record has just two colours. I therefore put those days into a second BarColorMark with the id suffix /LIMITOPENED, where 1 means limit-up was given up and -1 means limit-down was given up. The alternative is one record per kind, but that gives up to four per-bar vectors where two are enough.

The new behaviour has to be opt-in. An existing instance has a single colour and its user expects only limit-up closes to be marked, so choosing default colours for the other kinds would repaint saved charts. colorParam returns its fallback when the key names no valid colour, so I pass an invalid QColor as the fallback and treat an invalid result as off. That needs no separate switches, and a misspelt colour text leaves the kind off rather than painting something unexpected.

I split the judgement in two. limitsOfBar keeps the date handling and the ex-rights adjustment and returns the DayLimits, and limitOutcome compares one bar with them. Keeping one function that returns a bool and calling it once per kind would work out the same limits, with the same date parsing and event filtering, up to four times per bar.

limitOutcome returns four flags rather than one enum value. An enum forces a fixed priority before the settings are known. Take a day that trades at limit-up and closes at limit-down: if only openedLimitUpColor is set, an enum value meaning "closed at limit-down" would leave that candle plain although its user asked for given-up limits. With flags the loop picks the first kind that is both true and switched on.

The order in the loop is limit-up close, limit-down close, given-up limit-up, given-up limit-down. The limit-up close comes first and depends on no setting, which keeps today's result in every configuration. A close at a limit outranks a limit that was merely reached, because the close is what the day ended on. Since the branches exclude each other, no bar is marked in both records, so the chart's rule that the last record wins never has to decide between them.

Take a main-board stock with a previous close of 10.00, which gives limits of 11.00 and 9.00. A bar that closes at 9.00 compares as 900 >= 1100 under the present code, so its mark is 0. Under the new code closedDown is true, and the mark becomes -1 when limitDownColor is set and stays 0 when it is not. In the second case openedDown is false as well, so a close at limit-down is never reported as a limit that was given up.

With the same limits, take a bar with a high of 11.00, a low of 10.10 and a close of 10.40. Today 1040 >= 1100 is false and the candle stays plain. In the new code openedUp is true because the high is 1100 fen and closedUp is false, so the second record holds 1 for that bar when openedLimitUpColor is set. If the close were 11.00 instead, both versions write 1 into the first record and the second record stays at 0.

The lower side needs a guard that the upper side does not. Prices::fenOf reads a value that is not a number as 0, and 0 fen lies below every limit-down price, so a bar without prices would look like a limit-down close. limitOutcome therefore returns no outcome when the close is not a real price, and it checks the low separately, since a bar may carry a close but a low of 0. Neither check affects limit-up closes, because a close of 0 fen never reaches a limit of at least one fen.

Very low prices deserve a thought, because limits are rounded to the fen with halves up. A previous close of 0.04 at 10 % gives 0.04 for both limits, so an unchanged close satisfies both comparisons. The loop tests closedUp first, so such a bar is marked 1 exactly as it is now. I see no reason to invent a special rule for it.

The high and the low come from traded, the same list the close is already read from. That matters on an adjusted chart, where a shown high is not a price at the fen and could miss or hit the limit by accident. An index, or a stock without a code, skips the loop because of the limited flag. It still gets the first record with all zeros, and it gets the second one, also all zeros, when one of its colours is set.

The second record is appended only when at least one of the two given-up colours is valid. An instance without the new settings thus still yields one record, with the same id, marks, colours and pen width. When limitDownColor is missing, the negative side keeps sharing the main colour, so even that unused field does not change. The settings dialog probably does not offer the three keys yet. That has to be checked separately, but params is the place where type-specific settings are kept.

Tests should first pin an instance without new params: one record, and no -1 after a limit-down close. Then, with a previous close of 10.00, they should cover a close at 9.00, a high of 11.00 with a close of 10.40, and a low of 9.00 with a close of 9.60, each with its colour set and unset. A bar that trades at 11.00 and closes at 9.00 should be checked with only openedLimitUpColor set and again with limitDownColor set too. Finally, a bar with a close of 0 and a bar with a low of 0 and an ordinary close should stay unmarked on the lower side.

@@ -1,5 +1,5 @@
 /*
- * Finds turning points, trend changes, nine-counts and limit-up closes in the bars and appends
+ * Finds turning points, trend changes, nine-counts and limit-price days in the bars and appends
  * them as candle colours, texts or a band. Candle marks and band states hold one integer per bar:
  * 1 takes the positive side, -1 the negative, and 0 means nothing set. The work runs in one pass
  * over series indexed like the bars, looking back one, two or four bars, so the first bars need
@@ -78,11 +78,11 @@
     return between;
 }
 
-// Whether bar closed at its day's limit-up price, at the fen: the limit of
-// its previous close (previous bar's, taken to the reference price of an
-// ex-rights day) on the stock's board, as the stock table reckons it.
-bool closesAtLimitUp(const ChartShow::KLineData &previous, const ChartShow::KLineData &bar,
-                     const MainIndicatorInputs &inputs)
+// The limit prices of bar's day: those of its previous close (previous
+// bar's, taken to the reference price of an ex-rights day) on the stock's
+// board, as the stock table reckons them.
+DayLimits limitsOfBar(const ChartShow::KLineData &previous, const ChartShow::KLineData &bar,
+                      const MainIndicatorInputs &inputs)
 {
     const QDate before = QDate::fromString(previous.date.left(10), Qt::ISODate);
     const QDate day = QDate::fromString(bar.date.left(10), Qt::ISODate);
@@ -90,10 +90,42 @@
     // When a date does not parse or the days do not ascend, the previous close is used unadjusted.
     if (before.isValid() && day.isValid() && day > before)
         previousClose = exRightsReferenceClose(previousClose, eventsBetween(inputs.exRightsEvents, before, day));
-    const DayLimits limits = dayLimits(inputs.code.trimmed(), inputs.name, float(previousClose), day);
-    // Both prices are compared in fen, so float noise between 11.00 and 10.999999 does not hide a
-    // limit close. A limit of 0 or less means none, and the bar does not count.
-    return limits.up > 0 && Prices::fenOf(bar.close) >= Prices::fenOf(limits.up);
+    return dayLimits(inputs.code.trimmed(), inputs.name, float(previousClose), day);
+}
+
+// What a bar did at the limit prices of its day. "Opened" is a limit that was
+// traded at and given up by the close, so it excludes "closed" on its side.
+struct LimitOutcome
+{
+    bool closedUp = false;
+    bool closedDown = false;
+    bool openedUp = false;
+    bool openedDown = false;
+};
+
+// Compares bar with the limits of its day, at the fen. Flags of both sides
+// can hold together, as on a day that fell from one limit to the other.
+LimitOutcome limitOutcome(const ChartShow::KLineData &bar, const DayLimits &limits)
+{
+    LimitOutcome outcome;
+    // A missing price reads as 0 fen, which lies below every limit-down price, so the close and
+    // the low have to be prices before they are compared.
+    if (!Prices::priced(bar.close))
+        return outcome;
+    // All prices are compared in fen, so float noise between 11.00 and 10.999999 does not hide a
+    // limit. A limit of 0 or less means none, and its side stays unset.
+    const qint64 close = Prices::fenOf(bar.close);
+    if (limits.up > 0) {
+        const qint64 up = Prices::fenOf(limits.up);
+        outcome.closedUp = close >= up;
+        outcome.openedUp = !outcome.closedUp && Prices::fenOf(bar.high) >= up;
+    }
+    if (limits.down > 0) {
+        const qint64 down = Prices::fenOf(limits.down);
+        outcome.closedDown = close <= down;
+        outcome.openedDown = !outcome.closedDown && Prices::priced(bar.low) && Prices::fenOf(bar.low) <= down;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -226,13 +258,27 @@
     if (bars.isEmpty())
         return;
     const QColor color = instance.color.isValid() ? instance.color : QColor(Qt::yellow);
+    // The other limit days are coloured just when the settings name a colour for them; an invalid
+    // colour means the kind is off.
+    const QColor downColor = colorParam(instance, QStringLiteral("limitDownColor"), QColor());
+    const QColor openedUpColor = colorParam(instance, QStringLiteral("openedLimitUpColor"), QColor());
+    const QColor openedDownColor = colorParam(instance, QStringLiteral("openedLimitDownColor"), QColor());
     BarColorMark mark;
     mark.id = instance.instanceId + QStringLiteral("/LIMITUP");
     mark.marks = QVector<int>(bars.size(), 0);
-    // Just the value 1 is ever set below, so both signs can share the colour.
+    // Without a limit-down colour just the value 1 is set below, so both signs can share the
+    // colour.
     mark.colorPositive = color;
-    mark.colorNegative = color;
+    mark.colorNegative = downColor.isValid() ? downColor : color;
     mark.penWidth = 1;
+    // A record has two colours, so the limits given up by the close take one of their own: 1 for
+    // limit-up, -1 for limit-down.
+    BarColorMark opened;
+    opened.id = instance.instanceId + QStringLiteral("/LIMITOPENED");
+    opened.marks = QVector<int>(bars.size(), 0);
+    opened.colorPositive = openedUpColor;
+    opened.colorNegative = openedDownColor;
+    opened.penWidth = 1;
     // A limit is a traded price: adjusted closes are no prices at the fen,
     // and their previous close is no day's reference price.
     const KLineList &traded = inputs.tradedBars.size() >= bars.size() ? inputs.tradedBars : bars;
@@ -243,8 +289,19 @@
     for (int i = 1; limited && i < bars.size(); ++i) {
         // Traded and shown bars are read by the same index, so the two lists must line up from the
         // first bar on.
-        if (closesAtLimitUp(traded[i - 1], traded[i], inputs))
+        const LimitOutcome outcome = limitOutcome(traded[i], limitsOfBar(traded[i - 1], traded[i], inputs));
+        // The first kind that holds and is switched on takes the candle: closes before opened
+        // limits, and limit-up before limit-down. No bar is marked in both records.
+        if (outcome.closedUp)
             mark.marks[i] = 1;
+        else if (outcome.closedDown && downColor.isValid())
+            mark.marks[i] = -1;
+        else if (outcome.openedUp && openedUpColor.isValid())
+            opened.marks[i] = 1;
+        else if (outcome.openedDown && openedDownColor.isValid())
+            opened.marks[i] = -1;
     }
     out.marks.append(mark);
-}
+    if (openedUpColor.isValid() || openedDownColor.isValid())
+        out.marks.append(opened);
+}
